The workspace tests do not check the predicted size of a workspace file against the bytes actually saved, and they do not exercise the size limit that the file writer takes. A wrong prediction could refuse a valid study or let through one that cannot be opened. Cover the prediction for the map and coverage combinations, and writing just within and just over the limit.

The round-trip loop saves a study for each map kind, with and without coverage, into `first`, and then reads those bytes back. That shows the bytes are readable, but it says nothing about `WorkspaceFileSize`, which promises the size of the same file without writing it. `WriteWorkspaceFile` takes a `largest` argument and refuses a study whose workspace would be larger, so a wrong prediction probably makes that refusal wrong too. As the loop stands, a prediction that is four bytes short for one map kind would pass unnoticed.

The loop is the right place for the size comparison, because it already builds the combinations that decide which optional blocks a file has. Comparing `WorkspaceFileSize(original)` with `first.size()` there needs no second set of studies, and the existing trace message names the failing combination. I prefer this to hand-computed totals, which would repeat layout arithmetic and would not tie the prediction to the writer's real output.

The limit needs a test of its own, since it concerns files on disk. Lowering the process's file size limit would not do, because that makes a write fail part-way, whereas this refusal must come before anything is written. The default limit is also impractical to reach with a real study, and the `largest` parameter exists so that tests can pass a smaller one. I take the limit from the predicted size, after asserting that it equals the size of the saved bytes.

The boundary is where a mistake is likely. For a study of N bytes, a limit of N - 1 has to be refused and a limit of N accepted, because only a larger workspace is refused. Adding one character to an AP name makes the file N + 1 bytes long, since texts are stored as a length, their characters and a NUL, so the same limit of N must then refuse it. Today neither the loop nor a separate test would notice if the comparison used the wrong operator. With the new checks, a study of exactly N bytes that is turned away fails the test, and so does one of N + 1 bytes that is let through.

A refusal also has to leave the disk alone, and there are two situations to pin down. Where no file exists yet, the folder must stay empty. Where an earlier workspace exists, its bytes must be unchanged and it must remain the only entry in the folder. In both cases the failure record should carry a reason, but I check only that the reason is not empty, because the header does not fix its wording. The file written at the exact limit is also read back with `ReadWorkspaceFile` and compared field by field, since the purpose of the limit is that whatever is written can be opened. No production code has to change for this.

@@ -225,6 +225,7 @@
                          << "map kind " << mapKind << " coverage " << coverage);
             const CTarvoAnalyzerDoc original = MakeStudy(mapKind, coverage);
             const std::vector<std::uint8_t> first = Save(original);
+            EXPECT_EQ(WorkspaceFileSize(original), first.size());
             CTarvoAnalyzerDoc reopened;
             CFakeUi ui;
             ASSERT_EQ(ReadWorkspace(reopened, first, ui), WorkspaceReadStatus::Ok);
@@ -738,6 +739,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// A study that fills the size limit exactly is written and opens again; one
+// byte over it is refused with a reason, before anything in the folder changes.
+TEST(WorkspaceCommandsTest, AStudyOverTheSizeLimitIsRefusedBeforeWriting) {
+    CTempDir dir;
+    const std::string path = dir.File("limit.tws");
+    CTarvoAnalyzerDoc doc = MakeStudy(kProjectionGps, true);
+    const std::vector<std::uint8_t> bytes = Save(doc);
+    const std::uint64_t size = WorkspaceFileSize(doc);
+    ASSERT_EQ(size, bytes.size());
+
+    CWriteFailure first; // refused where no file was: none appears
+    EXPECT_FALSE(WriteWorkspaceFile(doc, path, &first, size - 1));
+    EXPECT_FALSE(first.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    ASSERT_TRUE(WriteWorkspaceFile(doc, path, nullptr, size));
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    CTarvoAnalyzerDoc reopened;
+    CFakeUi ui;
+    ASSERT_EQ(ReadWorkspaceFile(reopened, path, ui), WorkspaceReadStatus::Ok);
+    ExpectSameStudy(doc, reopened);
+
+    doc.aps[0].name += "s"; // one character more is one byte more
+    EXPECT_EQ(WorkspaceFileSize(doc), size + 1);
+    CWriteFailure second;
+    EXPECT_FALSE(WriteWorkspaceFile(doc, path, &second, size));
+    EXPECT_FALSE(second.reason.empty());
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(WorkspaceCommandsTest, OpenRestoresTheStudyOrChangesNothing) {
     CTempDir dir;
     const CTarvoAnalyzerDoc original = MakeStudy(kProjectionGps, true);
